The graph page of the single-maximum window offers the check box "В пределах графика", but a refresh always takes the whole profile, whatever part of it the chart shows. A neighbouring maximum or a long background therefore goes into the calculation even after the user has zoomed in on one peak. With the box set, the refresh should use only the points whose X lies in the visible horizontal range. When that leaves points out, the memo should name the range and the point counts. If no point is in view, the memo should say that nothing was calculated.

The refresh builds a private `source` buffer and fills it with `rp::CopyByMode(source, XY, rp::cmWhole)`, then points the fitter at that buffer. The copy mode is fixed, so neither the zoom of `Chart1` nor the state of `CBIN` has any influence on which points are fitted. `CBIN` is the box "В пределах графика" that the base window provides and leaves free for its descendants, so here it promises something that the refresh does not do. For a window about one maximum this matters, because a second peak in the same array can win the search for the data maximum and also pulls on the fits.

The private buffer is the right place to narrow the data. The fitter only ever reads what its source holds, so a shorter `source` restricts the estimators and the fits together, and `XY` itself stays complete. The user can clear the box, refresh again and get the whole profile back without reopening the window. Cutting points out of `XY` would lose that and would also change the plotted data.

The obvious alternative is to pass `rp::cmChart` instead of `rp::cmWhole`. That mode goes by the chart's limits, and it may well test the left axis too, which I would have to check. A rubber-band zoom often cuts off the top of a peak, and dropping those points would ruin the fit. `AddBetween` takes two abscissas, but how it treats the end points would also need checking. A short loop that compares only X and includes both ends settles the rule in plain sight, and it does not depend on the order of the points.

Take five points at X = 20.0, 20.5, 21.0, 21.5 and 22.0 with Y = 10, 100, 12, 9 and 300, and a bottom axis zoomed to 19.8 … 21.6. Today the buffer receives all five points, so the highest one is the 300 at 22.0, although it is outside the view. With the box set, the buffer receives the first four, and the highest is the 100 at 20.5. The memo then starts with a line that gives the two axis ends and "точек 4 из 5". With the box cleared, the same view still gives all five points.

If the view is moved to 30 … 40, the loop copies nothing. Passing an empty profile on would make the fitter return false, and the refresh would end without a word. I would rather write the range line with "точек 0 из 5" and a remark that the calculation was not carried out, then return. This return comes before `Fit.SetSource(&source)` and `Fit.SetCurves`, so the fitter still points at the window's own arrays and nothing has to be restored.

When the view holds every point, the result should match a run over the whole array, including the memo. The range line is therefore written only if `used < total`. This also covers an empty `XY`: both counts are 0, no line is written, and the run proceeds with an empty source as it does now. An automatic bottom axis follows the data with a small margin, so an unzoomed chart falls into this case too.

The axis ends are read in the refresh itself, before the worker starts, because the chart is a widget and must not be touched from another thread. The range line goes into the local `memo` vector ahead of the fitter's lines, so it should appear only together with the results it describes. `FormatAxisValue` writes the two ends as the axis labels them, which makes the line easy to compare with the chart. A tooltip on `CBIN` says that only the bottom axis counts. I leave its initial state as the base sets it.

A test should zoom the bottom axis around one of two peaks and check that the position comes from that peak with the box set and from the higher peak with it cleared. It should also set the left axis below the peak's top and check that the result does not move. Two more cases are a full view, which must add no range line, and a view without points, which must keep the table and add exactly one memo line. A view with very few points still goes to the fitter, and how Levenberg-Marquardt copes with that remains to be checked.

@@ -9,6 +9,7 @@
 #include "gui/fitting/UCalcMaxOne.h"
 #include "gui/widgets/AnodeChoice.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSplitter>
@@ -44,6 +45,23 @@
     a.SetCaption(title);
     a.SetSeries(&s);
     a.SetLink_Chart(chart);
+}
+
+// Adds the points of `src` with xMin <= X <= xMax to `dest`. The ordinates play no part: a zoom
+// that cuts off the top of a peak must not take its highest points out of the fit.
+void AddShownPoints(rp::TKV_GetXY& dest, const rp::TKV_GetXY& src, double xMin, double xMax) {
+    for (int i = 0; i < src.Count(); ++i) {
+        const double x = src.GetX(i);
+        if (x >= xMin && x <= xMax) dest.AddXY(x, src.GetY(i));
+    }
+}
+
+// The memo's line about a run over a part of the data, the ends written as the axis labels them.
+QString ShownRangeText(const TKVChart& chart, double xMin, double xMax, int used, int total) {
+    return QStringLiteral("В пределах графика: X = %1 … %2, точек %3 из %4")
+        .arg(chart.FormatAxisValue(xMin, true), chart.FormatAxisValue(xMax, true))
+        .arg(used)
+        .arg(total);
 }
 
 }  // namespace
@@ -101,6 +119,8 @@
     // ARefreshExecute follow the same order.
     Fit.SetCurves(&xy_koshi2, &xy_koshi1, &xy_koshi2a, &xy_koshi1a);
     Chart1->SetLegendVisible(true);
+    // The base leaves this box to its descendants; here it limits the data of a refresh.
+    CBIN->setToolTip(QStringLiteral("Расчет только по точкам в видимом интервале нижней оси"));
 
     // The fits' method and weights.
     static const std::vector<rp::TDecomposeChoice> kMethods = {{"opti", "Хука-Дживса"},
@@ -143,7 +163,23 @@
     // The fits run on a worker thread over copies of the profile and the curves (the window's
     // arrays repaint their chart); the window takes the results only when they ended.
     rp::TKV_GetXYBuffer source, curves[4];
-    rp::CopyByMode(source, XY, rp::cmWhole);
+    if (CBIN->isChecked()) {
+        const double xMin = Chart1->BottomMin(), xMax = Chart1->BottomMax();
+        AddShownPoints(source, XY, xMin, xMax);
+        const int used = source.Count(), total = XY.Count();
+        // A view that holds every point is an ordinary run and gets no line of its own.
+        if (used < total) {
+            const QString text = ShownRangeText(*Chart1, xMin, xMax, used, total);
+            if (used == 0) {
+                // The fitter still points at the window's arrays, so nothing is to be put back.
+                AddMemoLines(QStringList{text + QStringLiteral(" - расчет не выполнен")});
+                return;
+            }
+            memo.push_back(ToStdString(text));
+        }
+    } else {
+        rp::CopyByMode(source, XY, rp::cmWhole);
+    }
     Fit.SetSource(&source);
     Fit.SetCurves(&curves[0], &curves[1], &curves[2], &curves[3]);
     bool found = false;
